`ResizeForOverwrite` promises that a changed raw size leaves the pixel bytes uncleared, yet any line or trailing padding makes it zero the whole buffer, so padded images are written twice. When each line's pixels fill whole bytes, it should clear just the padding. Packed formats whose lines end inside a byte, and plain `Resize`, should clear as they do today.

`EFill::PaddingOnly` does not do what its name says. The code computes `bitsBesidePixels`, which is true when `paddingX` or `paddingY` is nonzero or when the total pixel bits are not a multiple of 8, and then runs one `memset` over all `rawSize` bytes. The flag answers whether any non-pixel bits exist, but the code uses it as if it said that everything needs clearing. `ResizeForOverwrite` is for a writer that fills every pixel byte itself, and its contract says that a changed raw size does not clear those bytes. With even one byte of padding, that saving is lost.

Take Mono8, 4 by 2 pixels, with `paddingX` 2 and `paddingY` 1, so `rawSize` is 13. At present all 13 bytes are zeroed. With the new logic, only bytes 4, 5, 10, 11 and 12 are cleared, and the eight pixel bytes at 0 to 3 and 6 to 9 keep whatever the buffer holds. For an image with long lines and a few padding bytes each, almost all of the clearing disappears.

Packed formats need more care. Mono12Packed at 3 by 3 without padding has 36 bits per line and 108 bits in total, which takes 14 bytes with half of the last byte unused. Here lines start and end inside a byte, so a neighbouring line or unused bits can share a byte with pixels. I could mask individual nibbles, but that adds bit handling for a rare shape, and a writer that merges a half byte into the buffer may rely on the zeros. So when `lineBits % 8` is nonzero and there are bits beside the pixels, I keep the full `memset`, and this example still gets 14 zeroed bytes. The same format at 3 by 2 without padding fills exactly 9 bytes, and it stays uncleared as it is now.

When `lineBits` is a multiple of 8, each line occupies `lineBits / 8` pixel bytes plus `paddingX`, so the padding offsets are exact and no unused bits remain at the end. A small file-local helper can walk the lines and then clear `paddingY` bytes after the last one. It does not need to be a member, because it only needs the buffer and the geometry, so the class declaration stays as it is. If `paddingX` is zero, the helper skips the loop, so a bitmap with only trailing padding costs a single short `memset`. The offsets are computed in 64 bits, and the trailing padding ends exactly at `rawSize`. `EFill::Zeros` still takes the full clear first, so `Resize` is unaffected.

A test should fill a larger bitmap with 0xFF, call `ResizeForOverwrite` with the 13-byte geometry, and check that the five padding bytes are zero. Because the larger buffer is kept, it can also check that the pixel bytes still read 0xFF, which fails under the present logic. A second case should pin the unused half of the last byte for the 3 by 3 packed image. Writers that declare they fill every pixel must really do so on padded outputs too, since the accidental zeros no longer hide a missed byte; that still has to be checked in the algorithms that make this claim.

@@ -13,6 +13,22 @@
 #endif
 
 namespace ovra {
+
+namespace {
+
+// Clears the bytes that belong to no pixel: the padding at the end of each
+// line and after the last line. The pixels of a line must fill whole bytes.
+void ClearPadding(uint8_t* data, uint64_t pixelBytes, uint32_t sizeY, uint32_t paddingX, uint32_t paddingY)
+{
+    const uint64_t lineSize = pixelBytes + paddingX;
+    if (paddingX != 0) {
+        for (uint64_t line = 0; line < sizeY; ++line)
+            std::memset(data + line * lineSize + pixelBytes, 0, paddingX);
+    }
+    std::memset(data + sizeY * lineSize, 0, paddingY);
+}
+
+} // namespace
 
 uint64_t CImageBitmap::LineOffset(uint32_t line) const
 {
@@ -102,10 +118,14 @@
             }
             // Padding sits between the lines and after them, and a packed
             // image may end inside a byte: the writer fills pixel bits only.
-            const bool bitsBesidePixels = paddingX != 0 || paddingY != 0 ||
-                                          static_cast<uint64_t>(BitsPerPixel(pixelType)) * sizeX * sizeY % 8 != 0;
-            if (fill == EFill::Zeros || bitsBesidePixels)
+            // Lines that end inside a byte can share it with bits that are
+            // not theirs, so there the whole buffer is cleared.
+            const uint64_t lineBits = static_cast<uint64_t>(BitsPerPixel(pixelType)) * sizeX;
+            const bool bitsBesidePixels = paddingX != 0 || paddingY != 0 || lineBits * sizeY % 8 != 0;
+            if (fill == EFill::Zeros || (bitsBesidePixels && lineBits % 8 != 0))
                 std::memset(m_data.get(), 0, rawSize);
+            else if (bitsBesidePixels)
+                ClearPadding(m_data.get(), lineBits / 8, sizeY, paddingX, paddingY);
         }
         m_rawSize = static_cast<uint32_t>(rawSize);
     }
